Saving a chart as PNG or JPEG opens the target file without first checking that the drawn image can be written. An image that came out empty, or a JPEG with a side longer than 65500 pixels, fails only afterwards, when an image overwritten in place may already be lost. Such saves should fail with a clear reason before the target is touched.

The raster part of the save draws the chart with `renderChartImage` and goes straight on to a `QSaveFile` for `path`. Nothing between those two steps looks at the result. That matters because `setDirectWriteFallback(true)` is set, so in a folder that takes no new files the existing image is opened and overwritten directly. In that mode opening the file for writing already truncates it, and `QSaveFile` has no temporary copy to fall back on. The header promises that an existing file stays as it was when writing fails, and an image that was never writable should not be able to break that promise.

I see two such images. The first is a null `QImage`, which is what I get when the chart has no area or when the requested pixmap is too large to allocate. The second is specific to JPEG: libjpeg refuses any side above 65500 pixels, while PNG has no such low limit. In both cases the refusal probably comes from the image writer once the file is open, and for the JPEG its text is probably no more helpful than an unknown error.

Take a logical size of 40000 x 300 at ratio 2, which draws as 80000 x 600 pixels. Saved as JPEG, the present code opens the target although the encoder cannot succeed. With the check, the save returns false with "a JPEG of 80000 x 600 pixels is not possible, no side may be longer than 65500", and the target has not been opened. The same image saved as PNG passes the check and goes on as before. A chart whose own width is 0, saved with an empty size, gives a null image, and the reason becomes "the chart could not be drawn, its image would be empty or too large".

Dropping the direct write fallback would also protect the old file, but then overwriting an image in a folder that takes no new files would stop working, and the comment there shows that this is wanted. Encoding into memory first would cover more failures, but it holds a second copy of the data and still leaves the user with the encoder's own text. I therefore judge the finished image, not the requested size and ratio, because its width and height are exactly what the encoder receives and I need not repeat the rounding. The price is that an oversized JPEG is drawn before it is refused, which is acceptable for so rare a request.

A test should pin down the boundary: 65500 pixels on one side is accepted by the check and 65501 is refused for JPEG, whether the long side is the width or the height. It should also save a chart without area over an existing file, and expect false, a filled `error` and unchanged file contents. That last case is most telling in a read-only folder with a writable file, where the direct write applies. `ChartForm` already passes `&error` to `saveChartImage`, so the caller needs no change to receive the new texts.

@@ -25,6 +25,24 @@
 
 // On the 0 to 100 scale of QImageWriter.
 constexpr int JpegQuality = 90;
+
+// In pixels; libjpeg refuses to encode an image with a longer side.
+constexpr int JpegMaxSide = 65500;
+
+/// Why a drawn image cannot be written as PNG or JPEG; empty when nothing is known to be in the way.
+QString imageObstacle(const QImage& image, ChartImageFormat format)
+{
+    // Null when the chart has no area or when there was no memory for so many pixels.
+    if (image.isNull())
+        return QStringLiteral("the chart could not be drawn, its image would be empty or too large");
+    if (format == ChartImageFormat::Jpeg && (image.width() > JpegMaxSide || image.height() > JpegMaxSide)) {
+        return QStringLiteral("a JPEG of %1 x %2 pixels is not possible, no side may be longer than %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(JpegMaxSide);
+    }
+    return QString();
+}
 
 /// A line of text above the plot for as long as it lives; the chart on screen is left as it was.
 class CaptionLine
@@ -170,6 +188,11 @@
     }
 
     const QImage image = renderChartImage(chart, size, ratio);
+    // Settled before the file is opened: where the fallback below writes directly, opening alone
+    // already empties the old image.
+    const QString obstacle = imageObstacle(image, format);
+    if (!obstacle.isEmpty())
+        return failed(obstacle);
     QSaveFile file(path);
     // A folder that takes no new files may still let an existing image be overwritten.
     file.setDirectWriteFallback(true);
